The output parser tests check the connect, device list and scan readers with one device only. A reader that ignores which device a line belongs to would still pass. The tests should also put a second, nearly identical address in front of these readers. They should pin down that a successful connection to another device is not taken for ours, that a reused list record holds the device read last, that two devices in one scan keep their own data, and that a name looked up in the stack's list belongs to the right address. Existing checks stay.

The tests have one address constant, `kAddr`, and the texts given to the connect, list and scan readers are built around it. That covers how a line is read, but hardly whether its content goes to the right device. More than one device in range is the normal case for a daemon like this, so this is the gap I want to close.

The connect table shows the weakness well. Its comment says that either half alone fails, and the fourth row, the bare text "Connection successful", is the only one that shows success without the address. Suppose `parseBTConnResult` accepted any address followed by the success message. The fourth row contains no address at all, so that faulty reader would still return false there and pass.

The new fifth row reports a complete successful connection, but to the other device. The faulty reader would return true for it, while the expected value is false. The header states that the function is true when the output names `addr` and says "Connection successful", so false follows from the contract. The row has no Icon line, so the loop's expectation that `icon` stays "kept" should hold for it as well. The comment above the table counts the rows, so it has to say that the last two now show success without the address.

For the second address I choose "11:22:33:44:55:67", which differs from `kAddr` only in the last digit. A very different address would also separate the devices, but it would miss a comparison that stops early. With this value only a comparison of all 17 characters tells the two apart. Both addresses consist of digits and colons, so letter case plays no part in these checks.

`parseDeviceListLine` fills a record that the caller passes in, and the test already uses one `record` for several lines. After the first successful line I read a second one for the other device, with the name "Gamepad". That name is shorter than the one the record held before, so a reader that copied the characters without ending the string would leave the tail of the old name behind. `setDeviceText` always terminates the field, so I expect exactly "Gamepad" together with the second address.

The scan needs the most care, because a CHG line carries one property and the answer repeats what is known of the device so far. I announce both devices first and then alternate their Icon and RSSI lines. If the parser attached a change to the device announced last, the third line, `Icon: audio-card` for `kAddr`, would end up in the record of "Gamepad". With a single device in the scan that error cannot show, because the last record and the right record are the same.

With the correct behaviour the six lines give six answers. The first two have an empty icon, the third and fifth have "audio-card" for "Speaker", and the fourth and sixth have "input-gaming" for "Gamepad". The RSSI lines repeat the previous answer of their device, because the signal strength is in no answer. I therefore check it in the records: "-60" for `kAddr` and "-71" for the other address.

To reach those records I add a small helper, `scanned`, to the fixture, which returns the record for an address or `nullptr`. Indexing `scanList` by position would be shorter, but it would also fix the order of the records, which is not what this test is about. The size check of 2 still catches a device stored twice, and the `ASSERT_NE` checks stop the test before a missing record is dereferenced.

The last part is the name lookup. `NameSource` appends all the devices the stack lists, so the parser has to pick the entry with the matching address. I list "Gamepad" for the other address first and "Speaker" for `kAddr` second, then scan `kAddr` with a hyphen name. A parser that took the first entry would answer "Gamepad", and the test expects "Speaker". A separate test lists only the other device and scans a nameless `kAddr`. Its name must stay empty, because falling back to whatever entry exists would show the user a wrong name. Both tests expect one lookup, the same count as the existing check for an unlisted device.

I keep these as separate scan tests, because each one fails for a different fault and its name then says which. All expected values come from the header comments and from behaviour the tests already fix for one device, so the parsers should probably pass without any change. That still has to be confirmed by running the suite. If one of the new checks fails, the parser is mixing up devices, and the expectation should not be relaxed to fit it.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kAddr = "11:22:33:44:55:66";
+// A second device. Only the last digit differs from kAddr, so nothing less than a comparison of
+// the whole address tells the two apart.
+const std::string kOtherAddr = "11:22:33:44:55:67";
 
 // A stream that reads `text`, like a command's output.
 class TextStream {
@@ -108,7 +111,7 @@
 
 TEST(ParseBTConnResult, NeedsTheAddressAndConnectionSuccessful) {
     // Either half alone fails: the second and third rows show the address without success, the
-    // last one shows success without the address.
+    // last two show success without the address: the fourth names no device, the fifth another one.
     const struct {
         std::string text;
         bool expected;
@@ -118,6 +121,9 @@
         {"Attempting to connect to " + kAddr + "\nFailed to connect: org.bluez.Error.Failed\n", false},
         {"Device " + kAddr + " not available\n", false},
         {"Connection successful\n", false},
+        {"Attempting to connect to " + kOtherAddr + "\n[CHG] Device " + kOtherAddr +
+             " Connected: yes\nConnection successful\n",
+         false},
     };
     for (const auto& c : cases) {
         TextStream out(c.text);
@@ -182,6 +188,10 @@
     ASSERT_TRUE(parseDeviceListLine("Device " + kAddr + " JBL Flip 5\n", record));
     EXPECT_STREQ(record.addr, kAddr.c_str());
     EXPECT_STREQ(record.name, "JBL Flip 5");
+    // The same record takes the next device. Its name is shorter, so a rest of the old one would show.
+    ASSERT_TRUE(parseDeviceListLine("Device " + kOtherAddr + " Gamepad\n", record));
+    EXPECT_STREQ(record.addr, kOtherAddr.c_str());
+    EXPECT_STREQ(record.name, "Gamepad");
     EXPECT_FALSE(parseDeviceListLine("Device 11:22:33\n", record));
     // A whole address is not enough: this line begins with Controller, not Device.
     EXPECT_FALSE(parseDeviceListLine("Controller AA:BB:CC:DD:EE:FF host\n", record));
@@ -217,6 +227,14 @@
         setDeviceText(record.addr, addr);
         setDeviceText(record.name, name);
         listed.push_back(record);
+    }
+    // The record the scan keeps for `addr`, or nullptr. Tests with several devices use it so that
+    // they do not depend on the order of the records.
+    const device_info_t* scanned(const std::string& addr) const {
+        for (const device_info_t& d : scanList) {
+            if (addr == d.addr) return &d;
+        }
+        return nullptr;
     }
     static std::string answer(const std::string& addr, const std::string& icon, const std::string& name,
                               const std::string& theclass = "") {
@@ -270,6 +288,41 @@
     EXPECT_EQ(nameLookups, 1);
 }
 
+TEST_F(ScanTest, TwoDevicesKeepTheirOwnData) {
+    // The lines of the two devices alternate, so a change must go to the device it names and not
+    // to the one that was announced last.
+    EXPECT_EQ(scan(newLine(kAddr, "Speaker") + newLine(kOtherAddr, "Gamepad") + chgLine(kAddr, "Icon: audio-card") +
+                   chgLine(kOtherAddr, "Icon: input-gaming") + chgLine(kAddr, "RSSI: -60") +
+                   chgLine(kOtherAddr, "RSSI: -71")),
+              0);
+    EXPECT_EQ(answers.take(), answer(kAddr, "", "Speaker") + answer(kOtherAddr, "", "Gamepad") +
+                                  answer(kAddr, "audio-card", "Speaker") +
+                                  answer(kOtherAddr, "input-gaming", "Gamepad") +
+                                  answer(kAddr, "audio-card", "Speaker") +
+                                  answer(kOtherAddr, "input-gaming", "Gamepad"));
+    EXPECT_EQ(scanList.size(), 2u);
+    ASSERT_NE(scanned(kAddr), nullptr);
+    EXPECT_STREQ(scanned(kAddr)->rssi, "-60");
+    ASSERT_NE(scanned(kOtherAddr), nullptr);
+    EXPECT_STREQ(scanned(kOtherAddr)->rssi, "-71");
+}
+
+TEST_F(ScanTest, LookedUpNameBelongsToTheSameAddress) {
+    // The other device is listed first, so taking the first entry would give the wrong name.
+    list(kOtherAddr, "Gamepad");
+    list(kAddr, "Speaker");
+    EXPECT_EQ(scan(newLine(kAddr, "11-22-33-44-55-66")), 0);
+    EXPECT_EQ(answers.take(), answer(kAddr, "", "Speaker"));
+    EXPECT_EQ(nameLookups, 1);
+}
+
+TEST_F(ScanTest, NameOfAnotherListedDeviceIsNotBorrowed) {
+    list(kOtherAddr, "Gamepad");
+    EXPECT_EQ(scan(newLine(kAddr, "RSSI: -71")), 0);
+    EXPECT_EQ(answers.take(), answer(kAddr, "", ""));
+    EXPECT_EQ(nameLookups, 1);
+}
+
 TEST_F(ScanTest, ErrorLinesEndTheScanWithOneAnswer) {
     // The device line after the error must bring no answer, as the parser stops at the error. The
     // answer holds only the last part of the error's dotted name.
